A BETWEEN bound on a DATE, TIME or DATETIME column goes into the statement exactly as typed, so 2024-9-1 is written '2024-9-1', while column values are spelt with two-digit fields. Where the database compares dates as text, as SQLite does, such a bound sorts wrongly and the range silently misses rows.

Please write a bound that is a full date, a full time, or both separated by one blank with the leading zeros of its month, day, hour, minute and second filled in. Bounds already in that form, and texts of any other shape, should be written as they are today.

WriteLiteralFromText turns the text of a range bound into a literal. Its switch handles numbers and booleans, and everything else falls to the default branch, which hands the text to WriteQuoted. The comment at the top of the function says so openly: dates and times are written as quoted text. Nothing there looks at the shape of a date, so the literal has whatever digits the user supplied.

That matters because the select builder writes both the low and the high bound of a BETWEEN through this function. Take a DATE column with the bounds 2024-9-1 and 2024-10-1. Today they become '2024-9-1' and '2024-10-1'. Compared as text, the low bound is greater than the high one, because 9 sorts after 1, so the range is empty. With zeros filled in they become '2024-09-01' and '2024-10-01', which sort in calendar order and match the spelling used for stored values.

WriteDate already produces the wanted spelling from a KelDateTime and a ValueKind, so I want bounds to go through it instead of adding a second formatter. What is missing is a reader from text to fields. ReadBooleanText sets the pattern: a function that says whether the text has a known form and fills in what it found. ReadDateText does the same for dates and gives a KelDate, a KelTime and the kind that matches the parts present.

The util header does offer ConvertStringToKelGenDateTime, which reads similar texts, but it is too lenient for this purpose. By its description, fields it does not reach are 0, so an incomplete bound such as 2024-9 would turn into a date with day 00. It also gives no sign of trailing characters that it ignored, and it allocates a record that has to be freed. A strict reader that accepts only complete forms can fall back to the original text without losing anything.

The kind passed to WriteDate has to come from the text and not from the column. If a DATETIME column has the bound 2024-01-05, today's literal is '2024-01-05'. Using the column's kind would add a midnight time, and using it for a DATE column would drop the time from 2024-01-05 10:00:00. Neither change is wanted, so ReadDateText reports kDate, kTime or kDateTime according to what the text holds. The comments on WriteDate speak of the column's type and the column's kind, so both need rewording now that a bound can supply the kind.

The year needs different treatment from the other fields. A missing zero in a month has one meaning, but a two-digit year does not: a database may read 24 as 2024, and padding it to 0024 would change the bound. I therefore require exactly four digits for the year and allow one or two for the others. ReadDigits takes a least and a most digit count for this reason. It uses std::from_chars directly into the field's own type, so a number too large for uint8_t is rejected by the error code and a number with too many digits by the length check.

Every text that fails the reader must come out as it does now. That includes 2024-9, 9:30 without seconds, a fraction such as 9:05:00.5, a T between date and time, and a word such as now. ReadDateText returns false for all of these, either because a field or separator is not where it should be or because cursor has not reached end. The new case then calls WriteQuoted with the original text, so quoting and the refusal of a zero byte stay with the same writer. The empty text has neither a '-' nor a ':', so it is also passed on and quoted.

For bounds already fully padded the detour must be invisible. 2024-01-05 10:00:00 is read into its six fields and written with the same widths, so the literal stays '2024-01-05 10:00:00'. The reader does not check calendar ranges: 2024-13-1 becomes '2024-13-01', and judging it remains the database's job, as it is for that bound today.

The record in the new case lives on the stack and always points at both parts. WriteDate refuses only when the part its kind needs is absent, so those refusals cannot be triggered from here. Blobs, character types and types without values still reach the default branch, and the function's comment has to say which types are left there.

A test should pin down a bound of each kind with its zeros missing, for example 9:5:0 on a TIME column giving '09:05:00' and 2024-3-5 7:08:9 on a DATETIME column giving '2024-03-05 07:08:09'. It should also check that a date alone on a DATETIME column gains no time, that a padded bound is unchanged, and that 24-1-5, 9:30 and now are quoted as typed.

@@ -124,11 +124,24 @@
     cursor += count;
 }
 
-// The date and time texts of the column's type: a DATE is written without a
-// time and a TIME without a date, whatever the value holds besides.
+// Reads a number of least to most digits at cursor and moves cursor past it; false, with cursor
+// unmoved, when no such number stands there or it does not fit T.
+template <class T>
+bool ReadDigits(const char *&cursor, const char *end, T &number, int least, int most) {
+    auto [stop, error] = std::from_chars(cursor, end, number);
+    if (error != std::errc() || stop - cursor < least || stop - cursor > most) {
+        return false;
+    }
+    cursor = stop;
+    return true;
+}
+
+// The date and time texts of kind, which is the column's or, for a bound, the
+// one its text has: a DATE is written without a time and a TIME without a
+// date, whatever the value holds besides.
 bool WriteDate(SqlText &out, ValueKind kind, const unsigned char *value, const ValueSite &site) {
     // value holds a KelDateTime whose date and time are separate pointers; only the part the
-    // column's kind writes must be present.
+    // kind writes must be present.
     const auto *record = reinterpret_cast<const KelDateTime *>(value);
     if (kind != ValueKind::kTime && record->date == nullptr) {
         return Refuse(out, site, "the value has no date");
@@ -163,6 +176,35 @@
     *cursor++ = '\'';
     out << std::string_view(text, static_cast<size_t>(cursor - text));
     return true;
+}
+
+// Whether a text is a whole date, a whole time or both with one blank between them, where every
+// field but the year may lack its leading zero. Sets the fields given and parts, the kind that
+// writes just those fields.
+bool ReadDateText(std::string_view text, KelDate &date, KelTime &time, ValueKind &parts) {
+    const char *cursor = text.data();
+    const char *end = cursor + text.size();
+    auto skip = [&](char separator) { return cursor != end && *cursor++ == separator; };
+    bool hasDate = text.find('-') != std::string_view::npos;
+    bool hasTime = text.find(':') != std::string_view::npos;
+    // The year needs its four digits: a database may read 24 as 2024, so it is not padded.
+    if (hasDate && !(ReadDigits(cursor, end, date.year, 4, 4) && skip('-') &&
+                     ReadDigits(cursor, end, date.month, 1, 2) && skip('-') &&
+                     ReadDigits(cursor, end, date.day, 1, 2))) {
+        return false;
+    }
+    if (hasDate && hasTime && !skip(' ')) {
+        return false;
+    }
+    if (hasTime && !(ReadDigits(cursor, end, time.hour, 1, 2) && skip(':') &&
+                     ReadDigits(cursor, end, time.minute, 1, 2) && skip(':') &&
+                     ReadDigits(cursor, end, time.second, 1, 2))) {
+        return false;
+    }
+    parts = hasDate && hasTime ? ValueKind::kDateTime
+            : hasDate          ? ValueKind::kDate
+                               : ValueKind::kTime;
+    return (hasDate || hasTime) && cursor == end;
 }
 
 // Whether a text is one of the spellings of a boolean; sets truth.
@@ -292,8 +334,9 @@
 bool WriteLiteralFromText(SqlText &out, const DialectFacts &dialect, uint8_t type,
                           std::string_view text, const ValueSite &site) {
     // Every number type, integers and floats included, is checked by IsNumberText and written as
-    // given. Dates, times, blobs and types without values fall to default and are written as
-    // quoted text.
+    // given. Dates and times that ReadDateText accepts are written as WriteDate spells them, with
+    // all leading zeros; other texts for those types are quoted as given. Texts, blobs and types
+    // without values fall to default and are written as quoted text.
     switch (FactsOf(type).kind) {
         case ValueKind::kSigned:
         case ValueKind::kUnsigned:
@@ -308,6 +351,19 @@
             out << (truth ? dialect.trueLiteral : dialect.falseLiteral);
             return true;
         }
+        case ValueKind::kDate:
+        case ValueKind::kTime:
+        case ValueKind::kDateTime: {
+            KelDate date = {};
+            KelTime time = {};
+            // The text decides which parts are written, so a bound neither gains nor loses one.
+            ValueKind parts = ValueKind::kNone;
+            if (!ReadDateText(text, date, time, parts)) {
+                return WriteQuoted(out, dialect, text, site);
+            }
+            KelDateTime record = {&date, &time, 0, 0, 0};
+            return WriteDate(out, parts, reinterpret_cast<const unsigned char *>(&record), site);
+        }
         default:
             return WriteQuoted(out, dialect, text, site);
     }
